The encircled energy curve can stop before it reaches 80 % of the light. Its length is set by the Airy radius and the RMS spot alone, and nothing checks how much energy the curve has taken in. When the PSF spreads wider than those two suggest, the report's 80 % radius has no value, although the light is there in the PSF.

Let the energy curves run on far enough to include the 80 % radius whenever the PSF's window holds it, and to the edge of the window otherwise. Curves that already reach 80 % must stay as they are.

`energy_radius` picks the end of the energy curves as the larger of four Airy radii and three times `spot_rms`, cut to half the side of the PSF's array. `analyse` hands that radius straight to `compute_energy` and returns. Both inputs are estimates made before any energy is summed, so nothing in this path notices when the last point of the curve still holds well under the whole energy.

That matters because the report calls `encircled_radius` with a fraction of 0.8, and that function is documented to give NaN beyond the curve. A curve that ends at 0.7 therefore leaves the report without its 80 % radius. The PSF itself may hold the missing energy a little further out, well inside the window, so this is a limit of the chosen radius and not of the data.

The estimate is good for an ordinary pupil. For a full circular pupil without aberration, four Airy radii hold about 0.96 of the energy, and three RMS radii cover most of any geometric spot. The weak case is probably heavy vignetting. The Airy radius comes from `wavefront.na`, which most likely describes the aperture as a whole, while a pupil reduced to a narrow strip diffracts much wider in one direction. The traced spot can be small at the same time, so neither term of the maximum sees the spread.

I could simply raise the factors 4 and 3, but that would lengthen and coarsen the curve for every lens, and it would still be a guess. I prefer to keep the present radius as the first choice, look at the last encircled value, and search for a longer radius only when that value is below 0.8. A curve that reaches the goal is returned as it was computed, so its radii and fractions do not change.

For the search, the window is a natural upper bound, because `energy_radius` never goes past it either. I first ask how much energy the circle with the window's half-width holds. If that is less than the goal, the curves run to the window and stop there. Otherwise the first radius lies below the goal and the window at or above it, and since encircled energy grows with the radius, bisection between the two closes in on the circle that holds 80 %.

Doubling the radius until the curve reaches the goal would be shorter to write, but it can end at nearly twice the radius needed, and it computes a whole curve at each try. `compute_energy` takes a number of points, so a probe with two points, zero and the radius in question, gives the one value I need. The whole curve is then computed once more at the final radius, with the default 41 points, so consumers get vectors of the usual length.

The bisection stops when the bracket is within 5 % of its upper end, since the exact 80 % radius is not needed here; interpolation on the final curve finds it. I then go 25 % beyond the upper end, cut to the window, so that the curve visibly passes the goal instead of ending on it. When the window does not cut it, the 80 % point then falls roughly three quarters of the way along the curve or later, which leaves about 30 of the 41 samples below it. That keeps the linear interpolation in decent shape.

Take a wavelength of 0.0005, an `na` of 0.1, a spot RMS of 0.001 and a PSF of 128 samples at a spacing of 0.00125. The Airy radius is 0.00305, so the first radius is max(0.0122, 0.003) = 0.0122, and the window is 0.08. Suppose the circle of radius 0.0122 holds 0.7 of the energy and the 80 % circle has radius 0.02. Under the present lines the curve ends at 0.0122 and the 80 % radius is NaN. Under the new lines the bracket shrinks from 0.0122 and 0.08 until its upper end is about 0.0201, the curve runs to about 0.0252, and the 80 % radius comes out near 0.02. If the same PSF held 0.9 at 0.0122 instead, the first curve would be returned and both versions would agree.

There are a few edge cases. If the first radius already equals the window, there is nowhere further to go and the first curve is returned. If the last encircled value is NaN, the comparison with the goal is false and the first curve is again returned, so bad data starts no search. If even the window holds less than 80 %, as a badly undersampled PSF may, the 80 % radius still has no value, but the curve then shows all that the window can tell. The ensquared curve shares the same radii and is lengthened along with the encircled one.

Two small things go with this. The window's half-width is now needed in three places, so it gets a helper of its own. The comment on `energy_radius` says twice the spot while the code uses three times `spot_rms`; I correct the comment and leave the factor alone, because changing the factor would alter curves that are fine today.

A test should pin down both sides. For a well-corrected lens with an open pupil, the last radius should still equal the smaller of the window and the larger of four Airy radii and three spot radii. For a pupil cut to a narrow strip whose first curve stays below 0.8, the last encircled value should be at least 0.8, the 80 % radius should be finite, and the last radius should not exceed half of `psf.m * psf.spacing`. A PSF whose window holds less than 80 % should give a curve that ends exactly at the window.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// The fraction of the energy that the energy curves are to take in: the
+// report gives the radius that holds 80 %, and there is none to give when
+// the curve ends before it.
+constexpr double kEnergyGoal = 0.8;
+// The search for that radius stops when it is known to this fraction, and
+// the curves then run on beyond it by this factor.
+constexpr double kRadiusTolerance = 0.05;
+constexpr double kEnergyMargin = 1.25;
 
 // Centroid and RMS radius of the spot, one ray per cell.
 void spot_spread(const Wavefront& wf, QualityResult& out) {
@@ -29,11 +38,14 @@
   out.spot_rms = std::sqrt(r2 / sum);
 }
 
-// The radius the energy curves run to: a few Airy radii, or twice the
-// spot when it is larger, within the PSF's window.
+// Half the side of the PSF's window: no energy curve runs beyond it.
+double psf_window(const Psf& psf) { return 0.5 * psf.m * psf.spacing; }
+
+// The radius the energy curves run to at first: a few Airy radii, or three
+// times the RMS spot when that is larger, within the PSF's window.
 double energy_radius(const QualityResult& r) {
   const double airy = 0.61 * r.wavelength / r.wavefront.na;
-  const double window = 0.5 * r.psf.m * r.psf.spacing;
+  const double window = psf_window(r.psf);
   return std::min(window, std::max(4 * airy, 3 * r.spot_rms));
 }
 
@@ -50,6 +62,39 @@
         step = std::max(step, std::fabs(wf.w[c + wf.n] - wf.w[c]));
     }
   return step;
+}
+
+// The fraction of the energy inside one circle about the PSF's centroid.
+double energy_within(const Psf& psf, double radius) {
+  return compute_energy(psf, radius, 2).encircled.back();
+}
+
+// The radius for the curves of a PSF that holds less than kEnergyGoal
+// inside `radius`: a little beyond the circle that holds the goal, or the
+// whole window when not even that holds it.
+double stretched_radius(const Psf& psf, double radius) {
+  const double window = psf_window(psf);
+  if (!(energy_within(psf, window) >= kEnergyGoal)) return window;
+  // The goal lies between the two radii; halve the gap.
+  double below = radius, above = window;
+  while (above - below > kRadiusTolerance * above) {
+    const double middle = 0.5 * (below + above);
+    if (energy_within(psf, middle) >= kEnergyGoal)
+      above = middle;
+    else
+      below = middle;
+  }
+  return std::min(window, kEnergyMargin * above);
+}
+
+// The energy curves, to the usual radius when they reach kEnergyGoal there
+// and further out when they do not (a vignetted pupil spreads the light
+// wider than the Airy radius and the spot tell).
+EnergyCurves energy_curves(const QualityResult& r) {
+  const double radius = energy_radius(r);
+  EnergyCurves e = compute_energy(r.psf, radius);
+  if (radius >= psf_window(r.psf) || !(e.encircled.back() < kEnergyGoal)) return e;
+  return compute_energy(r.psf, stretched_radius(r.psf, radius));
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
   out.marechal = std::exp(-(kTwoPi * sigma) * (kTwoPi * sigma));
   out.mtf = compute_mtf(out.psf, out.wavefront, out.wavelength);
   spot_spread(out.wavefront, out);
-  out.energy = compute_energy(out.psf, energy_radius(out));
+  out.energy = energy_curves(out);
   return true;
 }
 
